The closing summary of the overlay benchmark gives the overlays' cost only as extra run time at speed 0. It does not say how much of that cost is painting. Print that too, in total and per step, beside a time that it can fairly be compared with.

The summary at the end of main takes the median runMs of allFast minus that of noneFast and prints it in total and per step. That tells me what ticking the boxes costs, but not whether the cost lies in repainting or in computing and moving the overlays. Those two call for different optimisations. The samples probably hold the needed timing already, since PaintMeter adds up the time of every paint event in paintNs. What is missing is the same subtraction for painting.

medianRunMs can only read runMs. I could write a twin of it for each further timing, but the loops would differ in one word. A pointer to a double member of Sample lets one function, medianOf, serve them all. A small lambda in main then does the all-minus-none subtraction for whichever timing it is given. The run figure still comes from the same two medians, so the existing line keeps its text and its meaning.

The painting time should not be set directly against the run difference. As far as I know, paintMs also covers the processEvents call after the run, which is timed separately as flushMs. The fair partner is therefore the run difference plus the flush difference, and I print that sum on the new line. I leave out a percentage on purpose: when the overlays cost almost nothing, noise can bring the sum close to zero or below it, and a ratio would then be meaningless. Plain milliseconds stay readable, even when negative.

Suppose the medians with all boxes ticked are 80 ms run, 1.5 ms flush and 40 ms painting, and without any box 26.5, 1 and 13.25 ms. Today the summary says 53.50 ms for 535 steps, 100.0 us a step, and stops there. With the change that line is the same, and a further line gives 26.75 ms of painting, 50.0 us a step, of 54.00 ms with the flush. Anything that reads the last line of the output would now find the painting line there. The timings vary from run to run, so a test could only pin down the arithmetic on fixed samples like these.

@@ -75,13 +75,14 @@
     return values[values.size() / 2];
 }
 
-double medianRunMs(const std::vector<Sample> &samples)
+// The median of one timing of a series, such as &Sample::runMs.
+double medianOf(const std::vector<Sample> &samples, double Sample::*timing)
 {
-    std::vector<double> run;
+    std::vector<double> values;
     for (const Sample &s : samples) {
-        run.push_back(s.runMs);
+        values.push_back(s.*timing);
     }
-    return median(run);
+    return median(values);
 }
 
 void report(const char *what, const std::vector<Sample> &samples)
@@ -154,9 +155,18 @@
     report("speed 1, no box ticked", nonePaced);
     std::printf("%-34s (the waits alone take at least %d ms)\n", "", kSteps);
 
+    const auto overlayCost = [&](double Sample::*timing) {
+        return medianOf(allFast, timing) - medianOf(noneFast, timing);
+    };
     // A difference of 53.5 ms, for example, is 53.5 * 1000 / 535 = 100 us a step.
-    const double overlays = medianRunMs(allFast) - medianRunMs(noneFast);
+    const double overlays = overlayCost(&Sample::runMs);
     std::printf("overlay steps at speed 0: %.2f ms for %d steps (%.1f us a step)\n", overlays,
                 kSteps, overlays * 1000 / kSteps);
+    // Painting is metered over the run and the flush, so it stands beside the cost of the two
+    // together. No percentage, as that cost may come out near zero or negative.
+    const double painting = overlayCost(&Sample::paintMs);
+    const double withFlush = overlays + overlayCost(&Sample::flushMs);
+    std::printf("overlay painting at speed 0: %.2f ms (%.1f us a step) of %.2f ms with the flush\n",
+                painting, painting * 1000 / kSteps, withFlush);
     return 0;
 }
